When a portable copy starts and finds scores or a list's backup that an earlier copy kept beside its programs, it moves them into the player's folder or, if a file of that name is there already, leaves them where they are. Either way the player hears nothing. Scores vanish from where they were, or older scores stay behind unread. Please have the start say on its ordinary output, for the scores and for the backup, whether the file was moved or left, with both paths. A left file is mentioned at every start while it remains. Which files move must not change.

moveEarlierPortableFiles handles three names in a fixed order: highscores.db-journal, highscores.db and acronyms.txt.bak. It returns a Failure, so its caller hears about trouble only. When a file is copied into the player's folder and the earlier one removed, the loop goes on without a word. When a file is skipped, the loop executes a bare continue, and that outcome looks the same as there having been no file at all.

The skipped case matters more. The condition that guards the copy joins three different situations: the earlier file does not exist, the name is taken in the player's folder, or the file belongs to scores that are not moving. The first is the normal state of almost every start and deserves silence. The other two mean that a file of the player's is being passed over, and a player whose older scores lie beside the programs has no hint why they are missing from the game.

So I split that condition. A missing earlier file still continues at once. A file that exists but cannot move gets its line first and then continues. The two conditions together accept and reject the same files as the single one does now, so which files move does not change, and neither does the order.

There is a second way to be left behind. The write uses Existing::Keep, so a file that appears in the player's folder between the check and the write gives Written::ExistsAlready, and the loop silently continues there too. To the player this is the same outcome, so it gets the same line. The line for a completed move comes only after fs::remove has succeeded. If the removal fails, the returned failure already says that the file was moved and that the earlier one could not be removed, and a cheerful line beside it would only confuse.

Take a portable folder /games/starquill with the player's folder /games/starquill/Player, and a highscores.db in the first only. At present the file moves and the output gains nothing from this function. With the change the output gains "moved your earlier scores, /games/starquill/highscores.db, to /games/starquill/Player/highscores.db". If both folders hold a highscores.db, nothing is moved now or later, but the output then gains "left your earlier scores at /games/starquill/highscores.db: /games/starquill/Player/highscores.db is there already and stays as it is".

The journal needs a decision of its own. SQLite leaves it only where a write was cut short, and it belongs to the scores. A player does not know that file, and a line about it next to the line about the scores would raise a question instead of answering one. I therefore keep it out of the output whether it moves or stays. The function that words the lines recognises highscores.db and acronyms.txt.bak by file name and returns for anything else, so the loop can call it for all three names without a special case.

Another way would be to collect the names and return them with the Failure, leaving the wording to the caller. That needs a new result type, and it has to deal with a move that fails halfway, where some files have moved and one has not. Writing each line as its outcome becomes certain handles this without extra work: if the scores move and the backup then cannot be read, the line about the scores is already out when the failure is returned. The callers of prepareLaunch pass it an out and an err stream already, so handing out to the function asks nothing new of them. I choose out because neither outcome is an error and the start goes on.

The line about a left file returns at each start for as long as both files exist. I considered saying it once, but that would need a record of having said it, and the player's folder is no place for such bookkeeping. The player ends the message by moving, renaming or deleting the earlier file, which is also the decision the message asks for. A moved file is mentioned once, since it is no longer beside the programs at the next start.

The code streams text to a std::ostream, so the source should include <ostream> itself, as the declarations probably come only through <iosfwd>. The comment above the moving function also has to mention the output. How the launcher shows what was written to out is outside this change; I expect it treats these lines as it treats what the deck commands write there, which is worth checking on Windows, where there may be no console.

Tests should pin down a few cases. With only an earlier highscores.db, the output names both paths and says moved. With both present, it says left, and both files keep their bytes. An earlier journal that moves with its scores adds no line of its own. An empty portable folder setting, or one whose folder holds none of the three files, adds nothing to the output. For a backup that cannot be read after the scores have moved, the line about the scores should be there along with the failure.

@@ -3,6 +3,7 @@
 #include "list/list_commands.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 
@@ -56,33 +57,64 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// What became of a file that an earlier portable copy kept beside its programs.
+enum class EarlierFile { Moved, Left };
+
+// Tells the player on `out`, in one line, what became of their file `earlier`, whose place in their
+// folder is `place`: moved there, or left where it was because that name is taken. Nothing is said
+// of the scores' journal, which is SQLite's own and no file that the player knows.
+void tellOfEarlierFile(std::ostream& out, EarlierFile became, const fs::path& earlier, const fs::path& place)
+{
+    std::string_view what;
+    if (earlier.filename() == "highscores.db")
+        what = "scores";
+    else if (earlier.filename() == "acronyms.txt.bak")
+        what = "list's backup";
+    else
+        return;
+    if (became == EarlierFile::Moved)
+        out << "moved your earlier " << what << ", " << earlier.u8string() << ", to " << place.u8string()
+            << '\n';
+    else
+        out << "left your earlier " << what << " at " << earlier.u8string() << ": " << place.u8string()
+            << " is there already and stays as it is\n";
+}
+
 // An earlier portable copy kept the player's files beside its programs, in `from`: its scores and its
 // list's backup move into the player's folder `to`, one file at a time, each copied whole before
 // the earlier one goes, so that a move cut short leaves every file whole in one place or both. A
 // file of that name in `to` is the player's newer one and stays; the earlier one is then left
 // where it is. The scores' journal, which SQLite leaves only where a write was cut short, belongs
 // to those scores alone: it goes first, and only where they go. (The earlier list, acronyms.txt,
-// is also where the copy's own list lies, and comes in as at any first start: copied.)
-Failure moveEarlierPortableFiles(const fs::path& from, const fs::path& to)
+// is also where the copy's own list lies, and comes in as at any first start: copied.) The player is
+// told on `out` whether the scores and the backup moved or were left.
+Failure moveEarlierPortableFiles(const fs::path& from, const fs::path& to, std::ostream& out)
 {
     const bool scoresMove = !nameIsTaken(to / "highscores.db");
     for (const char* name : {"highscores.db-journal", "highscores.db", "acronyms.txt.bak"}) {
         const fs::path earlier = from / name;
         const bool ofTheScores = std::string_view(name).rfind("highscores.db", 0) == 0;
-        if (!nameIsTaken(earlier) || nameIsTaken(to / name) || (ofTheScores && !scoresMove))
-            continue;
+        if (!nameIsTaken(earlier))
+            continue;
+        if (nameIsTaken(to / name) || (ofTheScores && !scoresMove)) {
+            tellOfEarlierFile(out, EarlierFile::Left, earlier, to / name);
+            continue;
+        }
         std::string bytes;
         if (const Failure failure = readWholeFile(earlier, bytes); !failure.empty())
             return "cannot move " + earlier.u8string() + " into " + to.u8string() + ": " + failure;
         const WriteResult written = writeFileWhole(to / name, bytes, Existing::Keep);
         if (written.outcome == Written::Failed)
             return "cannot move " + earlier.u8string() + " into " + to.u8string() + ": " + written.failure;
-        if (written.outcome == Written::ExistsAlready)
-            continue;
+        if (written.outcome == Written::ExistsAlready) {
+            tellOfEarlierFile(out, EarlierFile::Left, earlier, to / name);
+            continue;
+        }
         std::error_code error;
         if (fs::remove(earlier, error); error)
             return "cannot remove " + earlier.u8string() + ", moved into " + to.u8string() + ": " +
                 error.message();
+        tellOfEarlierFile(out, EarlierFile::Moved, earlier, to / name);
     }
     return {};
 }
@@ -180,7 +212,8 @@
                     "your folder of the game, " + player->u8string() + ", is the installed game's folder; " +
                         howToChooseAnotherPlayerFolder());
     if (!environment.portableFolder.empty()) {
-        if (const Failure failure = moveEarlierPortableFiles(fs::u8path(environment.portableFolder), *player);
+        if (const Failure failure =
+                moveEarlierPortableFiles(fs::u8path(environment.portableFolder), *player, out);
             !failure.empty())
             return stop(1, failure);
     }
